The header never shows that the program is busy or that an update has been found. Starting work turns an angle and finding an update sets a flag, and both ask the header to repaint, yet the header paints only a flat background and a line. Users therefore get no sign of either state. While work is running, show a turning spinner at the right end of the menu row, and take it away once its last turn is complete. When an update is available, show a translatable notice beside the spinner's place. Neither may run into the menu, and the notice should shorten when space is tight.

The state for both indicators already exists, and only the drawing is missing. SpinStep advances SpinAngle by 5 degrees and calls Panel1->update(), and UpdateFound sets UpdateAvailable and does the same. PaintHeader then fills the area with the window colour and draws a line along the bottom. It reads neither SpinAngle nor UpdateAvailable, so each of those repaints produces the same picture as before. The comment in PaintHeader even says that the plain background is provisional.

The natural place for the work is PaintHeader itself, because the repaint requests already lead there. I could instead make the spinner and the notice child widgets of Panel1, but they would need new members in TMainForm and a second path for the state. Painting needs only the members that exist and a few helpers local to this file. The signature of PaintHeader stays as it is, and so do the background and the bottom line.

For the position I take the menu row. The menu bar is placed at y = 6 and the tool bar at y = 35, so a mark 24 pixels high starting at 6 ends at 30 and stays clear of the tool bar's row. The right end of that row is the part furthest from the menu titles. The value 6 now matters to both the menu bar and the painting, so I give it one name, MenuRowTop, and use it in CreateHeader too.

The spinner is a ring of twelve spokes that fade backwards from a leading spoke. QPainter::rotate turns clockwise for positive angles, so rotating by SpinAngle puts the leading spoke in the right direction, and stepping by -30 degrees draws the tail behind it. At angle 0 the leading spoke points straight up, which fits the existing rule that the spinner stops only upright. With an outer radius of 10 and a pen 2 wide, the round ends reach 11 pixels from the centre, inside the 12 that the square allows.

I have to decide when the spinner is visible. SpinAngle alone cannot tell, because it passes through 0 once in every turn, and a spinner tied to a non-zero angle would blink. StopSpinning alone cannot tell either, since it is already true while the last turn finishes. The running timer is the exact condition, as it covers the work and the turn that ends it. WorkingTimer is probably a QTimer, judging by its start() and stop() calls, so isActive() answers this directly.

That choice exposes a gap in SpinStep. If StopWorking comes before the first tick, StopSpinning is true and SpinAngle is 0, so the present code stops the timer and returns without a repaint. Today this does no harm because nothing is drawn, but a spinner that was already on screen would stay there, frozen. The new SpinStep advances the angle unless it is stopping upright, then stops the timer if it has to, and finally requests a repaint in every case.

The stepping itself does not change. With StopSpinning true and SpinAngle at 355, the present code moves to 0, requests a repaint and stops the timer, and the new code also ends at 0 with the timer stopped. With StopSpinning true and SpinAngle at 0, both versions leave the angle alone and stop the timer, but only the new one repaints. With StopSpinning false and SpinAngle at 0, both go to 5 and keep running. Since update() only schedules the painting, the paint that follows the stop already sees an inactive timer and leaves the spinner out.

StartWorking also needs a repaint request, otherwise the spinner would first appear at the first tick and not when the work is announced. Both StartWorking and SpinStep now ask only for the spinner's square. The tick used to invalidate the whole panel, which is wasteful when only 24 by 24 pixels change. UpdateFound keeps its full update, which is right because the notice's width depends on its text.

The notice is a small filled badge in the palette's highlight colour with the matching text colour, so it stands out from the header and follows the user's colour scheme. It sits to the left of the spinner's square, and that square stays reserved even when no work is running. Otherwise the notice would jump sideways each time the program became busy.

The horizontal space is limited by the menu bar, whose width is at least MenuWidth, and ComputeMenuWidth gives 470 at 96 dpi. Take a header 1000 pixels wide, a menu bar 470 wide and a text 150 wide. The spinner's square starts at 968, the notice ends at 960, and there are 482 pixels of room, so the badge gets its full 166 pixels and starts at 794. Under the present lines the same header shows only the background and the line, whatever UpdateAvailable says.

With a header 600 pixels wide, the square starts at 568 and the room shrinks to 82 pixels, so the badge is 82 wide and its text is elided to 66. At 590 the room is 72, which is below the minimum of 80, and the notice is left out because a few letters and an ellipsis would tell the user nothing. The minimum must not hide a short translation that fits completely, so I compare the room with the smaller of the wanted width and 80. The spinner is likewise left out when its square would begin inside the menu bar, which happens at a width of 500, where it would start at 468.

The layout therefore depends on the menu bar's width, and PlaceHeaderControls changes that width. Resizing the child repaints only the area the child occupied or now occupies, so a notice further right could keep a stale shape, for example when a menu's titles become longer. A full Panel1->update() at the end of PlaceHeaderControls prevents this. It cannot loop, because the painting does not place any controls.

The text needs a resource key in the same style as the tool bar caption, with a German default. LoadResString gives the current language's text, or the German default when a language file has no entry, so other languages will show German until their files gain the key. I load the text during painting, so any repaint after a language switch picks up the new wording without extra state. Whether a switch always triggers such a repaint still has to be checked.

A test can render the header into an image and compare regions. The spinner's square should differ from the background after StartWorking, and it should match it again after StopWorking and enough calls of SpinStep, including the case where the stop comes before any step. The notice should appear after UpdateFound in a wide header, stay between the menu bar and the spinner's square, and be absent when the room is too small. A check that SpinAngle still ends at 0 would pin down the upright stop.

@@ -15,11 +15,75 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr TResourceString SToolBarCaption{"MainUnit.SToolBarCaption", "Objektfunktionen"};
+constexpr TResourceString SUpdateNotice{"MainUnit.SUpdateNotice", "Neue Version verfügbar"};
+
+// The menu row of the header: the menu bar on the left, the busy mark at the
+// right end and the update notice between them.
+constexpr int MenuRowTop = 6;
+constexpr int BusyMarkSize = 24;
+constexpr int BusyMarkSpokes = 12;
+constexpr int MarkMargin = 8;
+constexpr int NoticePadding = 8;
+constexpr int NoticeMinWidth = 80;
+
+QRect BusyMarkRect(const QRect& area) {
+  return QRect(area.right() + 1 - MarkMargin - BusyMarkSize, area.top() + MenuRowTop, BusyMarkSize, BusyMarkSize);
+}
+
+// The place of a notice whose text is textWidth wide. Narrower than the text
+// when the menu leaves less room, empty when too little is left to read.
+QRect UpdateNoticeRect(const QRect& area, int menuRight, int textWidth) {
+  const int right = BusyMarkRect(area).left() - MarkMargin;
+  const int room = right - menuRight - MarkMargin;
+  const int wanted = textWidth + 2 * NoticePadding;
+  if (room < std::min(wanted, NoticeMinWidth)) return QRect();
+  const int width = std::min(wanted, room);
+  return QRect(right - width, area.top() + MenuRowTop, width, BusyMarkSize);
+}
+
+// A ring of spokes fading backwards from the leading one, which points to
+// angle (degrees clockwise from upright).
+void PaintBusyMark(QPainter& painter, const QRect& place, int angle, QColor color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(QRectF(place).center());
+  painter.rotate(angle);
+  const double outer = place.width() / 2.0 - 2.0;
+  for (int i = 0; i < BusyMarkSpokes; ++i) {
+    color.setAlpha(255 - i * 200 / BusyMarkSpokes);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0.0, -outer / 2.0), QPointF(0.0, -outer));
+    painter.rotate(-360.0 / BusyMarkSpokes);
+  }
+  painter.restore();
+}
+
+void PaintUpdateNotice(QPainter& painter, const QRect& area, int menuRight, const QPalette& colors) {
+  painter.save();
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = QString::fromStdString(LoadResString(SUpdateNotice));
+  const QRect place = UpdateNoticeRect(area, menuRight, metrics.horizontalAdvance(text));
+  if (!place.isEmpty()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.highlight());
+    painter.drawRoundedRect(place, 4, 4);
+    const QRect inner = place.adjusted(NoticePadding, 0, -NoticePadding, 0);
+    painter.setPen(colors.highlightedText().color());
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, inner.width()));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -78,7 +142,7 @@
   ActionMainMenuBar->setObjectName("ActionMainMenuBar");
   ActionMainMenuBar->setNativeMenuBar(false);
   ActionMainMenuBar->setAutoFillBackground(false);
-  ActionMainMenuBar->move(0, 6);
+  ActionMainMenuBar->move(0, MenuRowTop);
 
   ActionToolBar = new QToolBar(QString::fromStdString(LoadResString(SToolBarCaption)), Panel1);
   ActionToolBar->setObjectName("ActionToolBar");
@@ -124,10 +188,18 @@
 int TMainForm::ComputeMenuWidth(double dpi) { return static_cast<int>(std::lround(dpi * 470.0 / 96.0)); }
 
 void TMainForm::PaintHeader(QPainter& painter, const QRect& area) {
-  // A plain background until the painted header takes over.
+  // A plain background, closed by a line at the bottom.
   painter.fillRect(area, palette().window());
   painter.setPen(palette().mid().color());
   painter.drawLine(area.bottomLeft(), area.bottomRight());
+
+  // The marks keep clear of the menu bar. The busy mark's place stays free
+  // while nothing is running, so that the notice does not jump.
+  const int menuRight = ActionMainMenuBar->x() + ActionMainMenuBar->width();
+  const QRect busyMark = BusyMarkRect(area);
+  if (WorkingTimer.isActive() && busyMark.left() >= menuRight)
+    PaintBusyMark(painter, busyMark, SpinAngle, palette().windowText().color());
+  if (UpdateAvailable) PaintUpdateNotice(painter, area, menuRight, palette());
 }
 
 void TMainForm::PlaceBanner() {}
@@ -145,24 +217,24 @@
   ActionMainMenuBar->adjustSize();
   ActionMainMenuBar->resize(std::max(MenuWidth, ActionMainMenuBar->sizeHint().width()),
                             ActionMainMenuBar->sizeHint().height());
+  // The painted marks depend on the width of the menu bar.
+  Panel1->update();
 }
 
 void TMainForm::StartWorking() {
   StopSpinning = false;
   WorkingTimer.start();
+  if (Panel1) Panel1->update(BusyMarkRect(Panel1->rect()));
 }
 
 void TMainForm::StopWorking() { StopSpinning = true; }
 
 void TMainForm::SpinStep() {
   // Stops only upright, after the turn under way.
-  if (StopSpinning && SpinAngle == 0) {
-    WorkingTimer.stop();
-    return;
-  }
-  SpinAngle = (SpinAngle + 5) % 360;
-  if (Panel1) Panel1->update();
+  if (!StopSpinning || SpinAngle != 0) SpinAngle = (SpinAngle + 5) % 360;
   if (StopSpinning && SpinAngle == 0) WorkingTimer.stop();
+  // Also after the stop, which takes the busy mark away.
+  if (Panel1) Panel1->update(BusyMarkRect(Panel1->rect()));
 }
 
 void TMainForm::UpdateFound() {
